When `ubaspring adjudicate` finishes, the operator cannot easily tell what became of the files in the folder. Notices about left-out files are printed while the reading bar is still being drawn on the terminal, and the closing messages never count those files. Logs that the plug-in could not score are reported as a bare number, so nobody knows whose log to look at.

Print messages only when no progress bar is active. Close with a count of left-out files by reason, and name each unscored log with its call. Existing message texts, results and exit statuses stay as they are.

The run has two places where something can go wrong with a single log without stopping the contest. While reading, a file can be left out, either because its call already sent a log or because it is no log at all. While scoring, the replay of an entrant can fail, which leaves `scored` false. Both are reported today, but neither in a form that helps once the run is over.

The reading notices have a timing problem. `readLogs` creates a `ProgressBar` on `stderr` and then calls `say` from inside the callback that also drives the bar. The bar is enabled when the total size exceeds `kProgressBarThreshold` and standard error is a terminal, and it redraws itself in place with a carriage return. `say` writes to standard error too, so a notice that arrives between two redraws probably starts on the bar's own line, and the next redraw starts on whatever line follows.

Scoring has the same weakness in another shape. Its bar is a local variable of `runAdjudicate`, so it is still alive while `reportVerdicts` and the message about unscored logs are said, and even while the outputs are written. Whether that looks untidy depends on what the bar does at its full count and in its destructor, which I still have to check. Ending the bar's life before anything is said is right in either case.

The content problem is simpler. After the verdict summary, nothing says how many files were left out. The unscored logs are counted with `std::count_if`, and only the number reaches the operator, although `a.scores` follows the order of the entrants and so each failure could be matched to a call and a file.

For the reading part, I let `readLogs` return what it left out instead of saying it. The result is a small struct, `LeftOut`, with one finished note per file and a counter for second logs. The bar is local to `readLogs`, so it is destroyed before the caller receives the notes. The note texts are built from the same expressions as today, and since the callback runs in the order of the files, the notes come out in that order as well.

I consider keeping `say` in the callback and only counting there, which would be smaller. That would leave the notices mixed with the bar, and it would mean teaching the bar to step aside for a message, which belongs to the bar's own class and not here. Collecting the notes costs one string per left-out file, which is negligible next to the logs themselves.

The price of collecting is that notices appear after reading instead of during it. If something other than an `InputError` ended the reading halfway, the notes gathered so far would be lost. I accept that, because such a failure ends the whole run, and its own message is then the one that matters.

The place where the notes are said is important. Directly after `readLogs` comes the check that throws `InputError` with "no log found in" and the folder when there are no entrants. A folder holding only unusable files must still explain why each one was refused, so the loop over `leftOut.notes` runs before that check. The operator then reads the reasons first and the refusal last, as today.

The closing count follows the verdict summary. Take a folder with `a.log` and `b.log` both from ON4AAA, `c.log` from ON5BBB, and a `notes.txt` that is no log. Today `b.log` and `notes.txt` get their notices during reading, and the messages after scoring never mention them. With the new code the same two notices come once the reading bar is gone, and the line "files left out: 2 of 4 (second logs of a call 1, no logs 1)" follows the summary. The form with the number after the label avoids having to inflect the words for a count of 1.

When every file is taken as a log, `reportLeftOut` returns without saying anything, so a clean run gains no extra line. The total it uses is `files.size()`, the number of candidate files handed to the reader. The number of files that are no logs is the number of notes minus `secondLogs`, which holds because the callback adds exactly one note for each refused file.

For scoring I move the bar, the progress callback and the final update into `scoreLogs`. An extra pair of braces inside `runAdjudicate` would also end the bar's scope, but that function is already long, and a separate function gives the bar a clear lifetime. It takes the `ReplaySetup` by value, so the callback that refers to the local bar lives in the function's own copy and cannot outlive the bar through the caller's `replay`. It also needs the `ContestLogs` as a separate argument, because `Adjudication` holds a const reference while `scoreEntrants` takes a non-const one. The factor of 200 per log and the condition for showing the bar stay the same.

`reportUnscored` goes through the scores by index, picks the entrant at the same index, and returns how many were unscored, which the exit status still depends on. If the replay of ON5BBB fails in the example, today's message is "1 logs could not be scored through the plug-in" and nothing more. The new code keeps that message word for word and follows it with the path of `c.log` and ": not scored, the log of ON5BBB". I put the path first because the left-out notice for a second log starts that way too. If the plug-in fails on every log, this produces one line per log, which is long but accurate, and the count still stands at the top.

Nothing changes in what is computed or written. The verdicts, scores and standings are made from the same calls in the same order, and the output step and its error handling are untouched. The caller in `main` passes the same options and gets the same status: `kExitNotProduced` when any log is unscored or the outputs cannot be written, `kExitDone` otherwise. Scripts that look for the existing messages still find them, though they may meet the additional lines.

A test should run a folder with a duplicate call and a file that is no log, and pin down both notices, their order by file name and the closing count. A second one should use a folder with only unusable files and check that the notices precede the refusal. A third should check that a clean folder yields no closing count. The naming of unscored logs needs a plug-in that fails on one log, so that the test can compare the named call, the count above it and the exit status.

@@ -64,8 +64,18 @@
     return files;
 }
 
-void readLogs(ContestLogs& logs, const std::vector<fs::path>& files, std::size_t bytes,
-              unsigned threads) {
+// The files that reading left out of the contest: one line of text for each, in the order of the
+// files, and how many of them were second logs of a call. The others were no logs.
+struct LeftOut {
+    std::vector<std::string> notes;
+    std::size_t secondLogs = 0;
+};
+
+// Reads the files into logs. What is left out is returned and not said here: the bar is redrawn in
+// place on standard error, and a line said meanwhile would run into it.
+LeftOut readLogs(ContestLogs& logs, const std::vector<fs::path>& files, std::size_t bytes,
+                 unsigned threads) {
+    LeftOut leftOut;
     ProgressBar bar(stderr, bytes, bytes > kProgressBarThreshold && onTerminal(), "reading",
                     "logs");
     std::size_t done = 0;
@@ -77,13 +87,15 @@
         try {
             // add returns the earlier entrant's place when the call already sent a log. That file
             // is named and the later one is left out. A file that is no log throws InputError; it
-            // is reported and reading goes on.
+            // is noted too and reading goes on.
             if (const std::optional<std::size_t> earlier = logs.add(std::move(log))) {
-                say(file.string() + ": left out, a second log of the call that " +
+                leftOut.notes.push_back(
+                    file.string() + ": left out, a second log of the call that " +
                     logs.entrants()[*earlier].path.filename().string() + " already gave");
+                ++leftOut.secondLogs;
             }
         } catch (const InputError& error) {
-            say(std::string(error.what()) + ": left out");
+            leftOut.notes.push_back(std::string(error.what()) + ": left out");
         }
         // The size is read again with an ignored error, so a file removed since the listing adds 0
         // instead of throwing.
@@ -91,6 +103,7 @@
         done += fs::file_size(file, ignored);
         bar.update(done, ++read);
     });
+    return leftOut;
 }
 
 // Builds one summary line: the log and QSO counts, the part, then each listed verdict with its
@@ -104,6 +117,53 @@
                 (verdict == kVerdictsListed.back() ? "" : ",");
     }
     say(line);
+}
+
+// Scores every log through the plug-in. The bar lives only as long as this function, so that it is
+// gone before anything is said about the results. replay is a copy, because its progress callback
+// refers to that bar.
+std::vector<EntrantScores> scoreLogs(ContestLogs& logs, const Adjudication& a,
+                                     ReplaySetup replay) {
+    const std::size_t count = logs.entrants().size();
+    // The bar counts logs but uses the byte threshold, with each log weighed as 200 units.
+    ProgressBar bar(stderr, count, count * 200 > kProgressBarThreshold && onTerminal(), "scoring",
+                    "logs");
+    replay.progress = [&bar](std::size_t done) { bar.update(done, done); };
+    std::vector<EntrantScores> scores = scoreEntrants(logs, a.verdicts, a.part, replay);
+    // The bar is set to the full count, wherever the last progress call left it.
+    bar.update(count, count);
+    return scores;
+}
+
+// Says how many of the files were left out and why; nothing when every file was taken as a log.
+void reportLeftOut(const LeftOut& leftOut, std::size_t files) {
+    if (leftOut.notes.empty()) {
+        return;
+    }
+    const std::size_t noLogs = leftOut.notes.size() - leftOut.secondLogs;
+    say("files left out: " + std::to_string(leftOut.notes.size()) + " of " +
+        std::to_string(files) + " (second logs of a call " + std::to_string(leftOut.secondLogs) +
+        ", no logs " + std::to_string(noLogs) + ")");
+}
+
+// Says how many logs have no score from the plug-in, then names each with its call. Returns their
+// number. The scores are in the order of the entrants, so one index serves both.
+std::size_t reportUnscored(const Adjudication& a) {
+    std::vector<std::string> notes;
+    for (std::size_t i = 0; i < a.scores.size(); ++i) {
+        if (!a.scores[i].scored) {
+            const Entrant& entrant = a.logs.entrants()[i];
+            notes.push_back(entrant.path.string() + ": not scored, the log of " +
+                            std::string(a.logs.callText(entrant.call)));
+        }
+    }
+    if (!notes.empty()) {
+        say(std::to_string(notes.size()) + " logs could not be scored through the plug-in");
+    }
+    for (const std::string& note : notes) {
+        say(note);
+    }
+    return notes.size();
 }
 
 // Every output goes under out, which the caller passes as the ResultsFolder's path. The first
@@ -150,7 +210,12 @@
     // The lambda captures countries by reference. This works because countries lives to the end of
     // this function, longer than logs.
     ContestLogs logs([&countries](std::string_view call) { return countries.prefixOf(call); });
-    readLogs(logs, files, bytes, processes);
+    const LeftOut leftOut = readLogs(logs, files, bytes, processes);
+    // These come before the check for an empty contest, so that a folder without a usable log is
+    // refused only after the reason for each file was given.
+    for (const std::string& note : leftOut.notes) {
+        say(note);
+    }
     if (logs.entrants().empty()) {
         throw InputError("no log found in " + folder.string());
     }
@@ -164,25 +229,14 @@
     replay.plugin = plugin;
     replay.processes = processes;
     replay.edition = options.rules.value_or(stats::rules::Edition::Published2024);
-    // The scoring bar counts logs but uses the byte threshold, with each log weighed as 200 units.
-    ProgressBar bar(stderr, logs.entrants().size(),
-                    logs.entrants().size() * 200 > kProgressBarThreshold && onTerminal(), "scoring",
-                    "logs");
-    replay.progress = [&bar](std::size_t done) { bar.update(done, done); };
-    a.scores = scoreEntrants(logs, a.verdicts, a.part, replay);
-    // After scoring returns, the bar is set to the full count, wherever the last progress call
-    // left it.
-    bar.update(logs.entrants().size(), logs.entrants().size());
+    a.scores = scoreLogs(logs, a, replay);
     a.standings = rank(logs, a.verdicts, a.scores);
 
     reportVerdicts(a);
-    // Logs that could not be scored are still ranked and written. Only this message and the exit
+    reportLeftOut(leftOut, files.size());
+    // Logs that could not be scored are still ranked and written. Only these messages and the exit
     // status report them.
-    const std::size_t unscored = static_cast<std::size_t>(std::count_if(
-        a.scores.begin(), a.scores.end(), [](const EntrantScores& s) { return !s.scored; }));
-    if (unscored > 0) {
-        say(std::to_string(unscored) + " logs could not be scored through the plug-in");
-    }
+    const std::size_t unscored = reportUnscored(a);
     // commit runs only after every output was written. Any std::exception, filesystem errors
     // included, is reported and returns kExitNotProduced without the "written" message.
     try {
